delay_proxy models a slow link by delay alone, so a large reply crosses it as fast as a small one, and the benchmarks cannot show what message size costs on a narrow link. Accept an optional third argument, BYTES_PER_SECOND, that limits how much data passes in each direction, with all connections together sharing the limit. Large transfers should arrive gradually, the sending side should be slowed to match, and connections should take turns. A third argument that is not above zero should give the usage message. With two arguments the proxy should behave as it does today.

The proxy reads up to a buffer of data at a time and queues each read as one chunk that is due at `TClock::now() + delay`. The due time depends only on when the data is read, and the size `n` plays no part in it. The modelled link therefore has latency but unlimited bandwidth.

That matters for a benchmark tool. A protocol change that halves the number of round trips shows up through this proxy, while one that halves the bytes sent hardly does. On a real slow link both count, and a change that trades bytes for round trips can look like a pure gain here when it is not.

Take a delay of 1000 microseconds and a read that returns 65536 bytes. Today the whole read becomes one chunk, due 1 ms after it is read. A read of 100 bytes is also due after 1 ms. At 1,000,000 bytes per second the larger one should need about 65.5 ms on the wire before the delay even counts.

The model I want is the usual one for a link: it sends one piece at a time, each piece occupies it for size divided by rate, and propagation delay follows. One time point is enough state, namely the moment the link becomes free. A piece starts at the later of that moment and now, and its end becomes the new free moment. This is `Send` in a small `TLink` class, and `Arrival` adds the delay to the result.

The state cannot live inside `Pump`, because `Pump` runs once per connection and direction. If each connection had its own limit, a client with ten connections would get ten times the bandwidth, which is not how a link behaves. So `main` creates two `TLink` objects, `up` and `down`, and every connection uses the same pair. The two directions stay independent, as on a full-duplex link. A mutex in `TLink` protects the shared time point.

Charging a 65536-byte read as one piece would give the right total time but the wrong shape: nothing would arrive for 65.5 ms, and then everything at once. A small request on another connection would also wait behind the whole block. With a rate, I therefore split each read into pieces of at most 1460 bytes, a typical TCP payload on Ethernet. Without a rate, `PieceSize` returns the full size, so a read still makes exactly one chunk.

With the same example and a rate of 1,000,000, the read becomes 44 pieces of 1460 bytes and a last one of 1296. On an idle link the first piece takes 1.46 ms to send and is due at 2.46 ms. The last piece is sent at 65.536 ms and due at 66.536 ms. A lone 100-byte message is due after 1.1 ms, so small messages still cost little more than the delay.

Computing due times alone is not enough. If the loop went on reading at full speed, the proxy would swallow a large transfer into `chunks` at once, and the sender would believe it had finished long before the data was through. A single connection would also reserve the link far into the future. So after queuing each piece the reading thread sleeps until the link has nearly caught up, and the sender then feels the rate through its socket buffer filling up.

Sleeping until exactly the end of the piece has a flaw: threads wake late, and the link would stand idle for that time after every piece. At high rates a piece takes only microseconds, so the loss would be large. `QueueAhead` lets the thread wake 1 ms before its piece is finished and queue the next one behind it. In the example, the second piece is queued at about 0.46 ms and is sent at 2.92 ms, with no gap between the two. The cost is a short queue that other connections may have to wait behind, which a real link has as well.

The sleep must happen without the lock on `mutex`, because the writing side needs that lock to take chunks off the queue. The `std::lock_guard` therefore gets its own block around `push_back` and `notify_one`. Without a rate, `Send` returns the current time, so the point to sleep until is already past and the thread goes straight on. Order within a connection holds, since the times from `Send` do not go backwards for one reading thread.

Passing the links through `Serve` has one trap. The lambda for the `back` thread captures with `[=]`, which for a reference parameter would copy the referred object. `TLink` holds a mutex and cannot be copied, so `down` has to be captured by reference explicitly. For the same reason the `std::thread` call in `main` needs `std::ref`. The links are locals of `main`, and the detached threads refer to them; that is safe because the accept loop is the last thing in `main`, and the process probably ends by a direct exit when standard input closes, which I should confirm.

The argument stays optional so that existing two-argument invocations keep working, and in that case the rate is 0, which `TLink` treats as no limit. An explicit third argument must be above zero. Since `std::atol` gives 0 for text that is not a number, a mistyped rate also leads to the usage message and exit status 2 rather than silently running without a limit. The arithmetic in nanoseconds is safe: 1460 times 1,000,000,000 is about 1.46e12, far inside 64 bits.

An alternative would be to leave the proxy alone and shape the loopback interface with the kernel's traffic control. That needs administrator rights and would affect other traffic on the machine, whereas this tool already sits in the right place and runs as an ordinary process. The limit counts payload bytes only and ignores packet headers, which is close enough for comparing protocols.

A test should send a known amount through a limited proxy and check that it takes at least that amount divided by the rate, plus the delay, and that the bytes arrive intact and in order. A second case should run two connections in the same direction and check that together they stay within one rate. A third should give no rate and check that a large transfer is not slowed to any such bound. Upper time bounds should be generous, because thread wake-ups vary with machine load.

@@ -1,9 +1,10 @@
 // A TCP proxy on the loopback address for the benchmarks' slow link: it listens on 127.0.0.1 (a
 // free port, printed on the first line of its output), passes each connection on to a server's
 // Unix socket, and holds every piece of data for the given delay in each direction, so that a
-// delay of 1000 microseconds makes a round trip of 2 ms. Data keeps its order; nothing is
-// dropped. It ends when its standard input closes.
-// Usage: delay_proxy UNIX_SOCKET DELAY_MICROSECONDS
+// delay of 1000 microseconds makes a round trip of 2 ms. Given a rate as well, it passes on no
+// more than that many bytes per second in each direction, for all connections together. Data
+// keeps its order; nothing is dropped. It ends when its standard input closes.
+// Usage: delay_proxy UNIX_SOCKET DELAY_MICROSECONDS [BYTES_PER_SECOND]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,12 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,8 +48,58 @@
     return true;
 }
 
-// Copies from one socket to the other, each piece sent when its delay is over.
-void Pump(int from, int to, std::chrono::microseconds delay)
+// The most that a link with a rate sends in one piece. Longer data is split, so that it arrives
+// gradually and the connections take turns.
+constexpr size_t PacketSize = 1460;
+
+// How long before the end of one piece a connection may queue its next one. Without this the
+// link would stand idle while the sleeping thread wakes up.
+constexpr std::chrono::microseconds QueueAhead(1000);
+
+// One direction of the slow link, shared by all connections. With a rate of 0 it only delays the
+// data. Otherwise it sends one piece at a time, each for as long as its size takes at that rate,
+// and the delay begins when the whole piece is sent.
+class TLink
+{
+public:
+    TLink(std::chrono::microseconds delay, long bytesPerSecond)
+        : delay_(delay), bytesPerSecond_(bytesPerSecond)
+    {
+    }
+
+    // How much of the given size to send as the next piece.
+    size_t PieceSize(size_t size) const
+    {
+        return bytesPerSecond_ > 0 ? std::min(size, PacketSize) : size;
+    }
+
+    // Queues a piece behind the earlier ones and gives the time when its last byte is sent.
+    TClock::time_point Send(size_t size)
+    {
+        const TClock::time_point now = TClock::now();
+        if (bytesPerSecond_ == 0)
+            return now;
+        const std::chrono::nanoseconds duration(std::int64_t(size) * 1000000000 / bytesPerSecond_);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, now) + std::chrono::duration_cast<TClock::duration>(duration);
+        return free_;
+    }
+
+    // When a piece whose last byte is sent at the given time is at the other end.
+    TClock::time_point Arrival(TClock::time_point sent) const
+    {
+        return sent + delay_;
+    }
+
+private:
+    const std::chrono::microseconds delay_;
+    const long bytesPerSecond_;
+    std::mutex mutex_;
+    TClock::time_point free_; // when everything queued so far is sent
+};
+
+// Copies from one socket to the other over the link, each piece written when it has arrived.
+void Pump(int from, int to, TLink& link)
 {
     std::mutex mutex;
     std::condition_variable ready;
@@ -74,9 +128,17 @@
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        std::lock_guard lock(mutex);
-        chunks.push_back({TClock::now() + delay, std::string(buffer, size_t(n))});
-        ready.notify_one();
+        for (size_t at = 0, size = 0; at < size_t(n); at += size) {
+            size = link.PieceSize(size_t(n) - at);
+            const TClock::time_point sent = link.Send(size);
+            {
+                std::lock_guard lock(mutex);
+                chunks.push_back({link.Arrival(sent), std::string(buffer + at, size)});
+                ready.notify_one();
+            }
+            // Reading no faster than the link sends makes the sender feel the rate.
+            std::this_thread::sleep_until(sent - QueueAhead);
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -86,7 +148,7 @@
     writer.join();
 }
 
-void Serve(int client, std::string target, std::chrono::microseconds delay)
+void Serve(int client, std::string target, TLink& up, TLink& down)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -100,8 +162,8 @@
             ::close(server);
         return;
     }
-    std::thread back([=] { Pump(server, client, delay); });
-    Pump(client, server, delay);
+    std::thread back([=, &down] { Pump(server, client, down); });
+    Pump(client, server, up);
     back.join();
     ::close(client);
     ::close(server);
@@ -111,12 +173,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delay_proxy UNIX_SOCKET DELAY_MICROSECONDS\n");
+    const long rate = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && rate <= 0)) {
+        std::fprintf(stderr,
+                     "usage: delay_proxy UNIX_SOCKET DELAY_MICROSECONDS [BYTES_PER_SECOND]\n");
         return 2;
     }
     const std::string target = argv[1];
     const std::chrono::microseconds delay(std::atol(argv[2]));
+    // Shared by the threads of all connections.
+    TLink up(delay, rate);
+    TLink down(delay, rate);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -143,6 +210,6 @@
             continue;
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread(Serve, client, target, delay).detach();
-    }
-}
+        std::thread(Serve, client, target, std::ref(up), std::ref(down)).detach();
+    }
+}
